The page comparison in the instructions tests accepts mistakes in the expected-page tables. A misspelt colour letter counts as blank, so the foreground is not checked. If a run is too short, the text past its end passes in any foreground colour. Runs or text longer than the 80 columns are silently cut to fit.

Each of these mistakes should make the comparison report a mismatch, because a slip in a hand-written table otherwise weakens the test while it stays green. Correct tables must still compare clean, including runs that fill exactly 80 columns. Please cover this with a test.

`pageMismatches` compares a screen with a table in which each row has a text and a string of colour runs. It returns an empty string when everything matches, so any mistake in a table that it overlooks looks exactly like a pass. Three steps on the way lose information: `expandRuns` resizes the codes to `Screen::kWidth`, the text is resized to the same width, and `lookOf` treats every letter it does not know as blank.

The unknown letter is the worst of these. The `default` case returns a foreground of -1 and background 1, and a negative `fg` makes the comparison skip both foreground and blink. Take a blue screen with "ab" in yellow and a row with text "ab" and runs "y1 r1". The code for the b is 'r', its `Look` is `{-1, false, 1}`, the character and background match, and the result is "". The present comment even warns that a new letter without its own case goes unchecked, but nothing enforces that.

A short run ends the same way. With text "ab" and runs "y1", `expandRuns` gives one 'y' and 79 dots, so the b gets the blank code and would pass in red as well as in yellow. Blank cells have good reason to leave their foreground unchecked, since only their background is seen. A visible character does not.

For letters, I give '.' its own case with the present blank look and let `default` return a background of -1. `cell.attr.bg` is a `uint8_t`, so it never equals -1, and each cell with an unknown letter fails the existing comparison. The report already prints the position and the code, so "y1 r1" now yields a mismatch at column 2 with code r. I prefer this to a separate list of valid letters, which would have to be kept in step with the switch. It also catches an unknown letter over a blank cell, as in "y2 r1".

For short runs, the branch that skips the foreground now requires the expected character to be a blank. I considered demanding that the runs add up to exactly the length of the text, but that is stricter than the problem needs: the text is padded with blanks anyway, and a run may reasonably reach past the last visible character. Runs "y80" over the text "ab" describe 78 yellow blanks, which is a legitimate thing to state.

For rows that are too long, the lengths have to be looked at before anything is cut. `expandRuns` therefore only pads, and leaves longer codes alone. `pageMismatches` checks the text and the codes against `Screen::kWidth` before it resizes the text, and writes a line with the row number and both lengths. The cell loop still stops at column 80, so extra codes are never used as cells. Throwing from `expandRuns` would also fail the test, much as `std::stoi` does for a run without a number, but the failure would not say which row is wrong. With runs "y81", the present code drops the 81st letter and returns ""; the new code reports row 1 with 81 run cells. The report lies outside the limit of eight, which goes on counting cells only.

The new test calls `pageMismatches` directly on a `Screen` with a blue background, cleared with yellow as the text colour, and "ab" written at the top left. It needs no game and no keys. It pins down both sides: "y2" and "y80" must give an empty result, while the two uses of the unknown letter, the short run, the 81-cell run and an 81-character text must not. Without the clean cases, a comparison that always complained would satisfy the rest. I check only whether the result is empty, so the wording of the reports stays free to change.

The checks on character, background, foreground and blink remain as they are, so nothing that fails today begins to pass. The stricter rules also apply to the two real page tables, so every visible character there has to lie under a coloured run and no row may exceed 80 columns. That has to be confirmed by counting the rows, because a slip there would now fail the page tests, as it should. The comments on the cut-off and on unlisted letters become false and change along with the code.

@@ -98,8 +98,8 @@
   std::istringstream in{std::string(runs)};
   std::string run;
   while (in >> run) codes.append(static_cast<size_t>(std::stoi(run.substr(1))), run[0]);
-  // Fills up to 80 with the blank code, and would also cut off runs that add up to more than 80.
-  codes.resize(Screen::kWidth, '.');
+  // Fills up to 80 with the blank code. Runs that add up to more stay, for the caller to report.
+  if (codes.size() < Screen::kWidth) codes.resize(Screen::kWidth, '.');
   return codes;
 }
 
@@ -110,8 +110,8 @@
   int bg;
 };
 
-// A letter not listed here counts as blank, so a new colour letter in the tables needs a case of
-// its own or its foreground goes unchecked.
+// A letter not listed here matches no cell, so a misspelt one fails the comparison, and a new
+// colour letter in the tables needs a case of its own.
 Look lookOf(char code) {
   switch (code) {
     case 'y':
@@ -124,8 +124,10 @@
       return {15, true, 1};
     case 'h':
       return {15, false, 3};
+    case '.':
+      return {-1, false, 1};  // blank: only the background is seen
     default:
-      return {-1, false, 1};  // blank: only the background is seen
+      return {-1, false, -1};  // no such letter: no cell has this background
   }
 }
 
@@ -136,8 +138,13 @@
   // The page tables have 25 rows, so this loop relies on kHeight being no larger.
   for (int y = 1; y <= Screen::kHeight; ++y) {
     std::string text(page[y - 1].text);
+    std::string codes = expandRuns(page[y - 1].runs);
+    // What does not fit the screen is a mistake in the table; the cells below would not show it.
+    if (text.size() > Screen::kWidth || codes.size() > Screen::kWidth) {
+      out << "row " << y << " is too wide: text " << text.size() << ", runs " << codes.size()
+          << "\n";
+    }
     text.resize(Screen::kWidth, ' ');
-    std::string codes = expandRuns(page[y - 1].runs);
     for (int x = 1; x <= Screen::kWidth; ++x) {
       const Cell& cell = screen.cell(x, y);
       Look want = lookOf(codes[x - 1]);
@@ -145,7 +152,12 @@
       // background fails even if its number matches.
       bool ok = cell.ch == static_cast<uint8_t>(text[x - 1]) && cell.attr.bg == want.bg &&
                 !cell.attr.defaultBg;
-      if (want.fg >= 0) ok = ok && cell.attr.fg == want.fg && cell.attr.blink == want.blink;
+      if (want.fg >= 0) {
+        ok = ok && cell.attr.fg == want.fg && cell.attr.blink == want.blink;
+      } else {
+        // Only a blank may go without a colour: text past a short run is a mistake in the table.
+        ok = ok && text[x - 1] == ' ';
+      }
       // found goes up only for a bad cell, because && stops at a good one. After eight reports the
       // loops run on without adding text.
       if (!ok && found++ < 8) {
@@ -158,6 +170,30 @@
   }
   // An empty result means that the whole page matched, which is why the tests compare it with "".
   return out.str();
+}
+
+// The tables are written by hand: a slip in one must fail, not leave cells unchecked.
+TEST(Instructions, ASlipInAPageTableIsAMismatch) {
+  Screen screen;
+  screen.setBackground(1);
+  screen.setTextColour(14);
+  screen.clearWindow();
+  screen.writeText("ab");
+  auto mismatches = [&screen](PageRow first) {
+    const PageRow page[25] = {first};
+    return pageMismatches(screen, page);
+  };
+  EXPECT_EQ(mismatches({"ab", "y2"}), "") << screen.picture();
+  EXPECT_EQ(mismatches({"ab", "y80"}), "") << screen.picture();
+  // A letter that names no colour, over text and over a blank.
+  EXPECT_NE(mismatches({"ab", "y1 r1"}), "");
+  EXPECT_NE(mismatches({"ab", "y2 r1"}), "");
+  // One cell short: the b has no colour.
+  EXPECT_NE(mismatches({"ab", "y1"}), "");
+  // One column too many, in the runs and in the text.
+  EXPECT_NE(mismatches({"ab", "y81"}), "");
+  const std::string wide = "ab" + std::string(79, ' ');
+  EXPECT_NE(mismatches({wide, "y2"}), "");
 }
 
 TEST(Instructions, BothPagesShowEveryPieceInItsColour) {
